The random comparison of partialRatio against the slow reference misses cases that matter. It passes the shorter text first, so a mistake that depends on argument order goes unnoticed there. The shorter text stops at 89 characters and the longer one is at most 19 characters longer, so needles beyond 128 characters and long haystacks are not compared. Please have the comparison score both argument orders, and cover needle lengths around 64 and 128, much longer haystacks, and haystack characters that the needle lacks. Hand-worked rows for long texts should pin known scores too.

The weakness is in how agreesWithPlainLcs feeds the two scorers. It draws shorter from random.bounded(1, 90), builds a with that length, and builds b with shorter plus random.bounded(0, 20) characters. It then compares partialRatio(a, b) with reference(a, b). So a is at most 89 characters long, b is at most 19 characters longer, and a is never the longer of the two.

The argument order is the clearest gap. partialRatio promises to treat the shorter text as the needle, whichever argument it arrives in, so it has to sort the two texts out somehow. The random check only hands them over already sorted. If the handling of a longer first argument broke, this check would still pass.

A small pair shows this. Take a as "a" and b as "ba". The reference gives 2/2, because the piece "a" matches whole. Suppose partialRatio kept its first argument as the needle by mistake. The call partialRatio(a, b) would still be right, and the present lines would accept the round. The call partialRatio(b, a) would score "ba" against "a" as 2/3, and the present code never makes that call. With both orders scored, the failure reads "lengths 2/1: 2/3, expected 2/2", and the lengths show at once which order went wrong.

The second gap is length. The scan in partialRatio is probably bit-parallel over 64-bit words, and mistakes in such scans gather at the word edges: a needle that exactly fills a word, one that spills a single bit into the next, and one that needs a carry to pass through a whole middle word. With lengths from 1 to 89, exactly 64 comes up with a chance of one in 89 per round, and a needle that needs a third word cannot come up at all.

The third gap is the shape of the longer text. A haystack that exceeds the needle by 19 characters at most gives only a few full windows. Moreover, randomText draws every text from the same four characters, so a long needle almost surely holds all of them. A haystack character that is absent from a long needle is therefore practically never compared, although it is an ordinary case in real text.

The simplest remedy would be to raise the bounds in agreesWithPlainLcs. I don't want that, because it would still leave the edge lengths to luck, and it would make every round dearer, since the reference tries the pieces one by one with a full table. It would also replace the texts that are compared today. I prefer to leave those draws as they are and to put a second, data-driven check beside them, with the lengths written out.

That check is agreesAtWordEdges. Its rows combine the needle lengths 1, 63, 64, 65, 127, 128 and 129 with 0, 1 or 100 further characters in the other text. Zero reaches the equal-length case, where reference takes the better of both role assignments. One gives exactly two full windows, and 100 gives 101 of them. Each row carries its lengths in its name, so a failing row already says which edge is involved.

The cost needs a thought, because the longest case is 129 against 229 characters. That means 101 full windows and 256 shorter edge pieces, with a table of up to 129 by 129 cells for each. This is a few million cells, which is acceptable for a handful of cases but not for hundreds. So I keep three rounds per row and seed the generator inside the test function, which makes each row repeatable even when it is run alone.

For the missing characters, randomText gets an alphabet parameter that defaults to the four characters used now. The default alphabet still has four entries, so random.bounded receives the same limit as before, and the existing calls draw the same texts from the same generator state. The wider alphabet adds "z" and is used only for the longer text in the new rows. The needle there comes from the shared alphabet and so can never contain "z". With equal lengths both texts serve as needle in turn, so the "z" then also appears on the needle side, which is harmless and useful.

Both random checks need the same comparison, so it belongs in one helper, disagreement. It computes the reference score once, scores the pair in both orders, and returns either an empty string or the message. One reference score is enough for both orders, because reference itself puts the shorter text first and handles equal lengths symmetrically. The wording of the message stays as it is; only the lengths now follow the order of the failing call.

I let the helper return a QString instead of calling QFAIL itself. QFAIL returns only from the function it stands in, so inside a helper it would record the failure while the calling loop carried on with further rounds. With a returned message the test function can fail and stop at the first disagreement, as it does today.

Random texts from a small alphabet have another limit: a full window usually shares so much with the needle that a short edge piece seldom wins when the needle is long. Hand-worked rows settle that better. Take a needle of 70 "a" followed by 30 "b", and a haystack of 70 "a" followed by 200 "x". The best full window shares 70 characters and scores 140/200, which is 7/10. The prefix of 70 characters shares the same 70 but scores 140/170, which is 14/17. The present random lines cannot produce this pair, since its needle has 100 characters and its haystack 170 more.

The mirrored texts do the same for the suffix, again with 14/17. A third row places a needle of 140 "a" inside a haystack with 200 "x" on either side and expects 1/1, because a text that holds the other whole scores 1. All three values follow from the documented formula, 2 * LCS / (|needle| + |p|), so they pin the contract independently of the reference. That matters, since a mistake shared by the reference and partialRatio would stay hidden in any random comparison.

The empty cases stay where they are, in the rows that exist because the reference cannot score them; the smallest needle in the new rows has one character. The opening comment describes what the random comparison covers, so it should also mention the two argument orders and the lengths around multiples of 64. Nothing outside the tests has to change, because the expectations rest only on what partialRatio already promises.

@@ -3,7 +3,8 @@
  * longer one, and the exact fraction type Similarity that holds the score. Hand-worked rows pin
  * down known values and the empty cases. Random texts are then scored both by partialRatio and by
  * a slow reference, which tries the pieces one by one with a table-based common subsequence
- * length.
+ * length. Each random pair is scored in both argument orders, and some needles have lengths on
+ * either side of a multiple of 64, where a scan by machine words is most likely to go wrong.
  */
 #include "varnel/widgets/scrivane/extensions/partialratio.h"
 
@@ -65,15 +66,41 @@
     return a.size() == b.size() ? std::max(referenceBest(a, b), referenceBest(b, a)) : referenceBest(a, b);
 }
 
-std::u32string randomText(QRandomGenerator &random, int length)
-{
-    // A small alphabet with a character beyond the Basic Multilingual Plane, so that
-    // pieces share many characters.
-    static const char32_t alphabet[] = {U'a', U'b', U'c', U'\U0001D400'};
+// A small alphabet with a character beyond the Basic Multilingual Plane, so that pieces share
+// many characters.
+constexpr std::u32string_view sharedAlphabet = U"abc\U0001D400";
+
+// One character more, which a text drawn from sharedAlphabet never holds.
+constexpr std::u32string_view widerAlphabet = U"abc\U0001D400z";
+
+std::u32string randomText(QRandomGenerator &random, int length,
+                          std::u32string_view alphabet = sharedAlphabet)
+{
     std::u32string text;
     for (int i = 0; i < length; ++i)
-        text.push_back(alphabet[random.bounded(4)]);
+        text.push_back(alphabet[size_t(random.bounded(int(alphabet.size())))]);
     return text;
+}
+
+// Scores the two texts in both argument orders against the reference. Returns an empty string when
+// both scores agree with it, and otherwise a message on the first order that does not.
+QString disagreement(const std::u32string &a, const std::u32string &b)
+{
+    const Similarity expected = reference(a, b);
+    const auto check = [&](const std::u32string &first, const std::u32string &second) {
+        const Similarity actual = partialRatio(first, second);
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("lengths %1/%2: %3/%4, expected %5/%6")
+            .arg(first.size())
+            .arg(second.size())
+            .arg(actual.numerator())
+            .arg(actual.denominator())
+            .arg(expected.numerator())
+            .arg(expected.denominator());
+    };
+    const QString problem = check(a, b);
+    return problem.isEmpty() ? check(b, a) : problem;
 }
 
 } // namespace
@@ -101,6 +128,15 @@
             << std::u32string(U"aaa") << std::u32string(U"aba") << 4 << 5;
         QTest::newRow("one character each")
             << std::u32string(U"\U0001D400") << std::u32string(U"x\U0001D400") << 1 << 1;
+        // The best full window shares 70 characters with the needle of 100 and scores 140/200. The
+        // edge piece of just those 70 characters scores 140/170.
+        const std::u32string run(70, U'a');
+        const std::u32string rest(30, U'b');
+        const std::u32string filler(200, U'x');
+        QTest::newRow("long prefix piece") << run + rest << run + filler << 14 << 17;
+        QTest::newRow("long suffix piece") << rest + run << filler + run << 14 << 17;
+        // A needle of 140 characters needs more than two 64-bit words.
+        QTest::newRow("long contained") << run + run << filler + run + run + filler << 1 << 1;
         // These two rows fix the empty cases, which the reference cannot score.
         QTest::newRow("both empty") << std::u32string() << std::u32string() << 1 << 1;
         QTest::newRow("one empty") << std::u32string() << std::u32string(U"abc") << 0 << 1;
@@ -142,17 +178,39 @@
             const int shorter = random.bounded(1, 90);
             const std::u32string a = randomText(random, shorter);
             const std::u32string b = randomText(random, shorter + random.bounded(0, 20));
-            const Similarity expected = reference(a, b);
-            const Similarity actual = partialRatio(a, b);
-            if (actual != expected) {
-                QFAIL(qPrintable(QStringLiteral("lengths %1/%2: %3/%4, expected %5/%6")
-                                     .arg(a.size())
-                                     .arg(b.size())
-                                     .arg(actual.numerator())
-                                     .arg(actual.denominator())
-                                     .arg(expected.numerator())
-                                     .arg(expected.denominator())));
-            }
+            const QString problem = disagreement(a, b);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
+        }
+    }
+
+    void agreesAtWordEdges_data()
+    {
+        QTest::addColumn<int>("shorter");
+        QTest::addColumn<int>("extra");
+        // Around one and two full words of 64 bits; 129 characters need a third word.
+        for (const int shorter : {1, 63, 64, 65, 127, 128, 129}) {
+            // Equal lengths, two full windows, and a haystack with many windows.
+            for (const int extra : {0, 1, 100})
+                QTest::addRow("%d and %d more", shorter, extra) << shorter << extra;
+        }
+    }
+
+    // Meets the edge lengths on every run instead of leaving them to chance.
+    void agreesAtWordEdges()
+    {
+        QFETCH(int, shorter);
+        QFETCH(int, extra);
+        // Seeded per row, so that a failing row repeats when run alone.
+        QRandomGenerator random(20240611);
+        // Few rounds, because the reference is slow at these lengths.
+        for (int round = 0; round < 3; ++round) {
+            const std::u32string a = randomText(random, shorter);
+            // Here the haystack can hold a character that the needle lacks.
+            const std::u32string b = randomText(random, shorter + extra, widerAlphabet);
+            const QString problem = disagreement(a, b);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
         }
     }
 };
